On x86-64, WriteWordImages has no vector path wider than SSSE3, so a processor with AVX2 still converts a record's words two at a time in 128-bit registers. These images are what pfload and pfcat write without "-t", so the conversion covers all the data words of such output. Where the AVX2 paths are on, long runs of words should be converted in wider steps. The images must stay byte for byte the same for any first word and count, no byte past the record may be read, and processors without AVX2 should keep the path they have today.

The vector part of WriteWordImages tests only Ssse3PathsOn(). Under it, the unit of work is a pair of words: 15 bytes of the record, fetched with one 16-byte load and stored as 16 bytes of images. The program already has Avx2PathsOn(), with the same terms as the SSSE3 test, but this function never asks it. On a processor with AVX2, half of each 256-bit register therefore goes unused here.

The natural wider step is two pairs, that is four words in 30 bytes. A plain 32-byte load does not suit this, because the second pair starts at byte 15 and not at byte 16, and _mm256_shuffle_epi8 cannot move bytes between its two 128-bit lanes. I therefore load 16 bytes at offset 0 and 16 bytes at offset 15, one into each lane. Each lane then holds exactly what the pair function sees, and the same byte order applies to both. The furthest byte read is number 30, so the step reads 31 bytes, one less than a 32-byte load would.

Because both widths need the same shuffle, I move the sixteen indices out of WriteWordPairImages into one aligned constant, kPairByteOrder. The pair function loads it, and the wider function loads it and broadcasts it to both lanes. Two copies of that list could drift apart, and an error in one would show up only on some processors. The values stay as they are, so the SSSE3 result does not change.

After the shuffle, an even word has to move down by four bits and an odd word must lose its top four bits. AVX2 has a shift with a separate count for each 64-bit element, so counts of 4, 0, 4, 0 put all four words in place. One mask with kWord60Mask then finishes the job: it clears the stray bits of the odd words and does nothing to the even ones, whose top four bits are already zero after the shift. This avoids computing two versions and blending them.

As an example, take bytes 15 to 22 of a record as 01 23 45 67 89 AB CD EF, bytes 23 to 28 as zero and byte 29 as 01. Word 2 is 0x0123456789ABCDEF shifted down by four, and its image is DE BC 9A 78 56 34 12 00. Word 3 starts in the low half of byte 22, so its value is 0x0F00000000000001 and its image is 01 00 00 00 00 00 00 0F. The pair path gives these bytes today when it starts at byte 15, and the upper lane of the wider step gives the same ones.

For the bounds I keep WholeLoadablePairs, which counts the pairs whose 16-byte load stays within the record. The wider loop runs only while four more words fit within twice that count, so both of its loads are safe. A 64-byte record holds 8 words and 4 loadable pairs: today that is four pair steps, and with AVX2 it becomes two wider steps with nothing left over. A 60-byte record also holds 8 words but only 3 loadable pairs, so one wider step takes words 0 to 3, the pair path takes words 4 and 5, and the last two words go through the ordinary word-by-word route.

For that reason the AVX2 step runs before the SSSE3 one and does not replace it. It returns the word it reached, and the pair path continues from there with at most one loadable pair to do. The function advances w itself instead of computing the result from a pair index. This matters for an empty range at an odd word: with first 3 and count 0, w is still 3, and returning twice a halved index would give 2 and send the later code to a position before out. Here the loop does not run and 3 comes back unchanged.

The new code sits under the same VORMIX_SSSE3_PATHS guard and carries its own target attribute, so the rest of the program keeps the baseline instruction set. The include has to become immintrin.h, since tmmintrin.h stops at SSSE3. The comment in base/vector_paths.h that assigns the word images to SSSE3 alone will be incomplete, and it should be brought up to date separately.

A test should use LimitVectorPaths to compare the portable, SSSE3 and AVX2 results over record lengths around 30, 31, 60 and 64 bytes, with even and odd first words and counts from 0 upwards. Records placed in exactly sized allocations would also let a memory checker catch a load past the end. I expect the gain to show mainly on long records, but that still has to be measured.

@@ -5,7 +5,7 @@
 #include "base/vector_paths.h"
 
 #if VORMIX_SSSE3_PATHS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vormix {
@@ -22,6 +22,11 @@
 
 #if VORMIX_SSSE3_PATHS
 
+// The bytes of a pair of words in the order that makes each word's eight
+// bytes a 64-bit integer: bytes 0 to 7, then bytes 7 to 14, each reversed.
+alignas(16) constexpr int8_t kPairByteOrder[16] = {
+    7, 6, 5, 4, 3, 2, 1, 0, 14, 13, 12, 11, 10, 9, 8, 7};
+
 // The images of words 0 and 1 of the 15 bytes at pair (16 may be read) at
 // out. Word 0 is bytes 0 to 7 shifted down by four bits, word 1 the low 60
 // bits of bytes 7 to 14, each read most significant byte first; x86-64
@@ -29,7 +34,7 @@
 __attribute__((target("ssse3"))) void WriteWordPairImages(const uint8_t* pair,
                                                           char* out) {
   const __m128i kBigEndian =
-      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 14, 13, 12, 11, 10, 9, 8, 7);
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairByteOrder));
   const __m128i raw = _mm_shuffle_epi8(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)), kBigEndian);
   const __m128i shifted = _mm_srli_epi64(raw, 4);
@@ -54,6 +59,40 @@
   return pairs > w / 2 ? 2 * pairs : w;
 }
 
+// The images of words 0 to 3 of the 30 bytes at quad (31 may be read) at
+// out: two pairs, each in its own 128-bit lane, since the second starts at
+// byte 15 and a shuffle does not cross lanes.
+__attribute__((target("avx2"))) void WriteWordQuadImages(const uint8_t* quad,
+                                                         char* out) {
+  const __m256i kBigEndian = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPairByteOrder)));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad));
+  const __m128i high =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + 15));
+  const __m256i raw = _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+      kBigEndian);
+  // Even words move down by four bits; odd words only lose their top four.
+  const __m256i shifted =
+      _mm256_srlv_epi64(raw, _mm256_setr_epi64x(4, 0, 4, 0));
+  const __m256i quadWords = _mm256_and_si256(
+      shifted, _mm256_set1_epi64x(static_cast<int64_t>(kWord60Mask)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), quadWords);
+}
+
+// The images of the words from word w (even) of record, four at a time,
+// while both 16-byte loads stay within the record and the four words lie
+// before word end; gives the word after the last one written.
+__attribute__((target("avx2"))) int32_t WriteWordQuadsImages(
+    const RecordWords& record, int32_t w, int32_t end, char* out) {
+  const int32_t pairWords = 2 * WholeLoadablePairs(record.length(), end);
+  for (; w + 4 <= pairWords; w += 4) {
+    WriteWordQuadImages(record.bytes() + 15 * (w / 2), out);
+    out += 32;
+  }
+  return w;
+}
+
 #endif  // VORMIX_SSSE3_PATHS
 
 }  // namespace
@@ -68,6 +107,10 @@
     ++w;
   }
 #if VORMIX_SSSE3_PATHS
+  // Four words at a time first; at most one loadable pair is left then.
+  if (Avx2PathsOn()) {
+    w = WriteWordQuadsImages(record, w, end, out + 8 * (w - first));
+  }
   if (Ssse3PathsOn()) {
     w = WriteWordPairsImages(record, w, end, out + 8 * (w - first));
   }
